The limit checks for the workbook view are weak where a dump has no monitor. The "no monitor" case feeds the reader an empty text, which is not something edid-dump writes, and it only shows that such a dump takes at least one row, not exactly one. Please make that case use a real dump without monitors. Also pin the one-row rule for the kinds of dump that can lack monitors: no displays found, failed to load displays, malformed before the first record, and unreadable. Otherwise a miscounted row could wrongly refuse or accept a workbook unnoticed.

`dumpOf` builds its text by appending one record per monitor, so `dumpOf(0)` appends nothing and passes an empty string to `readDump`. The reader's contract accepts either records or one of two message lines alone, and calls anything else malformed. An empty text is therefore probably read as a malformed file. The case named "a dump with no monitor still takes a row" is meant to stand for a computer without displays, but it most likely exercises a broken file instead. It passes all the same, because any dump with an empty `monitors` list gets a row of its own.

The second weakness is in the arithmetic. With a limit of four rows, `{2, 0, 2}` needs 2 + 1 + 2 = 5 rows and is refused. If the middle dump wrongly took two rows, the total would be 6 and the workbook would still be refused, so the check could not tell the difference. It proves that the dump takes at least one row and says nothing about the upper bound. No case with a 0 in it expects a workbook to be written.

The smallest cure for the second point is a case that fills the sheet exactly. `{1, 0, 2}` needs 1 + 1 + 2 = 4 rows, so it must be written. If the dump without a monitor took two rows, the total would be 5 and the new case would fail. If it took none, `{2, 0, 2}` would need only 4 rows and the existing case would fail. Together the two cases fix the count at exactly one.

For the first point, I make `dumpOf` use the line "No displays found." when `monitors` is 0. I could have left the helper alone and written a special dump into the one case, but the table describes its dumps as plain monitor counts, and that stays readable if the helper gives 0 its proper meaning. The helper should also confirm what it built, since the expectations rest on the monitor count. I compare the status with `NoDisplaysFound` or `Ok`, and the size of `monitors` with the number asked for. For `dumpOf(0)` that means a status of `NoDisplaysFound` and no monitors, while `dumpOf(2)` must be `Ok` with two records. These are `EXPECT` checks because the function returns a value, and the fatal `ASSERT` forms only work in functions returning void.

A count of 0 can stand for only one kind of dump, though, and the flat outputs promise one row to a message dump, an unreadable file and a file malformed before its first record alike. I cover these in a separate test rather than stretching the existing table, whose integers have no way to name a status. Each case there holds a ready `DumpFile`, and its status and empty `monitors` are asserted first, so that a change in the reader shows up as such and not as a puzzling row count.

Each of those dumps is then tried in two workbooks with a limit of 4. Beside three monitors the total is 1 + 3 = 4 rows, so the file must exist and `err` must stay empty. Beside four monitors the total is 5 rows, so the view must fail, leave no file and say something. The pair rejects both zero rows and two rows for the dump under test. I add that dump before the monitors, so it is already counted when the sheet reaches its limit.

The malformed input needs some care, because a malformed file keeps the records read before its faulty line, and a record that got through would change the count. The text "not a dump" has no colon at its end, so its first line cannot be an instance ID line and no record precedes the fault. The unreadable dump comes from `unreadableDump`, which needs no file on disk.

Two comments have to follow. The one above `kLimit` explains the sums and should include the case that now just fits. The opening comment says that a sheet that is full makes no file, yet the "exactly the limit" case expects a file from a full sheet. It should speak of more rows than a sheet holds, and mention that a dump without a monitor counts as a row. The view itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// The workbook view's limits, which a real fleet rarely reaches: a sheet that is full makes no
-// file at all. (What a workbook holds is read back by another program: workbook_test.py.)
+// The workbook view's limits, which a real fleet rarely reaches: more rows than a sheet holds make
+// no file at all, and a dump with no monitor counts as one row. (What a workbook holds is read
+// back by another program: workbook_test.py.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,12 @@
   // Each record is an instance id line followed by an empty line (no EDID), so the number of
   // monitors fixes how many rows the dump takes.
   for (int i = 0; i < monitors; ++i) text += "DISPLAY\\M\\" + std::to_string(i) + ":\n\n";
-  return readDump("pc.txt", text);
+  // With no monitor, a dump is a message line, not an empty text.
+  if (monitors == 0) text = "No displays found.\n";
+  DumpFile dump = readDump("pc.txt", text);
+  EXPECT_EQ(dump.status, monitors == 0 ? DumpStatus::NoDisplaysFound : DumpStatus::Ok);
+  EXPECT_EQ(dump.monitors.size(), static_cast<std::size_t>(monitors));
+  return dump;
 }
 
 TEST(XlsxView, ASheetTakesItsRowsAndNotOneMore) {
@@ -37,12 +43,14 @@
   } cases[] = {
       {"below the limit", {1, 2}, true},
       {"exactly the limit", {2, 2}, true},
+      {"a dump with no monitor takes no more than a row", {1, 0, 2}, true},
       {"a dump with no monitor still takes a row", {2, 0, 2}, false},
       {"one past the limit", {5}, false},
       {"past the limit, dumps after it", {3, 3, 1}, false},
   };
-  // Four rows below the header. So {2, 2} just fits, {2, 0, 2} needs 2 + 1 + 2 = 5 rows because
-  // the empty dump still takes one, and {3, 3, 1} is already past the limit at its second dump.
+  // Four rows below the header. So {2, 2} just fits, and so does {1, 0, 2}, as the dump with no
+  // monitor takes one row; {2, 0, 2} needs 2 + 1 + 2 = 5 rows, and {3, 3, 1} is already past the
+  // limit at its second dump.
   constexpr std::uint32_t kLimit = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,38 @@
                                        std::filesystem::directory_iterator());
     // The folder holds only the workbook when it was written, and nothing otherwise.
     EXPECT_EQ(entries, c.written ? 1 : 0);
+  }
+}
+
+TEST(XlsxView, EachKindOfDumpWithNoMonitorTakesOneRow) {
+  const struct {
+    const char* name;
+    DumpStatus status;
+    DumpFile dump;
+  } cases[] = {
+      {"no displays", DumpStatus::NoDisplaysFound, readDump("pc.txt", "No displays found.\n")},
+      {"failed to load", DumpStatus::FailedToLoadDisplays,
+       readDump("pc.txt", "Failed to load displays.\n")},
+      {"malformed at once", DumpStatus::Malformed, readDump("pc.txt", "not a dump\n")},
+      {"unreadable", DumpStatus::Unreadable, unreadableDump("pc.txt", "no such file")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.dump.status, c.status);
+    ASSERT_TRUE(c.dump.monitors.empty());
+    // Beside this dump's row, a sheet of four rows has room for three monitors but not for four.
+    for (const int monitors : {3, 4}) {
+      const bool fits = monitors == 3;
+      test::ScratchFolder scratch;
+      StringSink err;
+      XlsxView view(scratch.path("out.xlsx"), scratch.path(), "out.xlsx", err, 4);
+      view.add(c.dump);
+      view.add(dumpOf(monitors));
+      view.finish();
+      EXPECT_EQ(view.succeeded(), fits) << monitors << " monitors";
+      EXPECT_EQ(std::filesystem::exists(scratch.path("out.xlsx")), fits) << monitors << " monitors";
+      EXPECT_EQ(err.text().empty(), fits) << err.text();
+    }
   }
 }
 
